Pictures and files that cannot be sent are treated differently depending on how they reach the chat pane, and some disappear without a word. A folder dropped as a file is sent like a small file. A chosen picture that needs re-encoding but cannot be read is skipped silently, as is an unreadable dropped picture. A dropped picture over the size limit still lands in the input box, and a picture sent by path without an extension is ignored. Panels and drops should apply the same checks, and the user should be told whenever an existing item is refused for these reasons.

The checks on a path are written out separately in each place that takes one. `picturesChosen` tests existence and then the picture limit. `filesChosen` tests existence, then whether the path is a folder, then the file limit. `dragFileWithPath` tests existence and size but never asks about folders, and `dragImageWithPath` tests neither size nor existence and relies on the file wrapper alone. Each copy has drifted a little, and the gaps lie exactly where the copies differ.

The folder gap is the clearest. The comment in `filesChosen` says why the folder test has to come before the size test: asking for a folder's size may fail, `fileSizeAt` then gives 0, and the folder would pass as a small file. `dragFileWithPath` has no folder test at all, so that is what can happen there. If it is called with "/tmp/reports" and that is a folder, the existence test passes, a size of 0 is below `kMaxFileBytes`, and `sendMessageWithType(kSendFile, ...)` gets the folder's path. The input box may already filter folders out of a drop, which still has to be checked, but this function should not depend on it.

The other gaps are silent refusals. `sendChosenPicture` re-encodes any picture that is neither a GIF nor a PNG, and its last branch runs only when `ui::Image::imageWithContentsOfFile` returns an image. For a damaged "scan.jpg" nothing follows: no message and no notice. `dragImageWithPath` returns just as quietly when the wrapper cannot be made. The one-argument `sendFileWithPath` sends nothing for a name without an extension and does not say so.

A dropped picture over the limit is a different kind of gap. `dragImageWithPath` reads the whole file into a wrapper and inserts it into the input box without comparing its size with `kMaxPictureBytes`. The refusal, if any, comes only when the user sends the text, probably in the sending code. The picture panel refuses the same file straight away, and I want the drop to do so too, before the contents are read.

I could patch each function with the test it lacks. That would close today's gaps but leave four hand-written sequences whose order matters, and the folder-before-size rule would again depend on each author remembering it. Instead I put the judgement into one local function, `stateOfPath`, which answers `Missing`, `Folder`, `TooLarge` or `Fits`. The caller says whether the path is meant as a picture or as a file, because the two have different limits. Each caller then decides only what to do with the answer.

The function stays in the anonymous namespace and only judges; it shows no notices. How a refusal is reported really does differ: an oversized picture gets a line in the message list through `addLocalNotice`, the file panel collects names to report together, and a dropped file uses the notice bar. These habits stay as they are, and so do their texts. Folding the reporting into the same helper would mean changing messages that users already know.

For an unreadable picture I need a text, since the existing picture notice speaks only of size. I follow the picture path and use `addLocalNotice`, with a sentence that names the file. The notice bar would be a weaker choice here, because several damaged pictures can be chosen at once and a later bar would probably replace an earlier one. Lines in the message list do not have that problem. With "scan.jpg" the user now reads that the picture "scan.jpg" cannot be opened, so it is not sent.

The other two new refusals use the bar with `kNoticeUnsupportedFormat`, the type that `showSendFoldErrorInfo` already uses for folders. In `dragFileWithPath` the folder notice receives the path string, just as the size notice beside it does today. The one-argument `sendFileWithPath` does the same for a picture without an extension. "/tmp/reports" therefore yields an unsupported-format notice and no message, while "/tmp/report.txt" within the limit is sent as before.

A missing path stays silent in each of these functions. It usually means that the file went away between the user's action and our handling, and today's panels and `dragFileWithPath` already skip it. In `sendFileWithPath` I therefore ask `isThere` before showing the notice, so a path such as "noextension" that does not exist still produces nothing. An empty string also counts as missing, since `std::filesystem::exists` is false for it, which is why the separate emptiness tests are no longer needed.

The limits themselves must not move. Both comparisons are strict, so a picture of exactly `kMaxPictureBytes` and a file of exactly `kMaxFileBytes` still fit, and one byte more is refused. I keep the two comparisons separate instead of choosing a limit first, so each size is compared with its own constant just as it is now. Disabled file transfer still makes `dragFileWithPath` return before anything is examined, and in that state it shows no new notice.

The create view keeps its queue. In `picturesChosen` and `filesChosen` a path that fits is still pushed with `pendingFile` when `m_isCreateView` is set, in the order of the choice, and is sent directly otherwise. I do not decode pictures before queueing them. The create-group code hands queued entries on by path, through `sendFiles` or the two-argument `sendFileWithPath`, so no re-encoding happens on that route that could fail. A folder in the picture panel's choice would now be refused instead of queued; the panel forbids folders, so this is only a consistent answer to an unlikely input.

In `dragImageWithPath` a folder needs no branch of its own. `FileWrapper::createWithPath` returns null for anything that is not a readable regular file, so a folder and a file without read permission both reach the same notice. A picture that can be read but not drawn is still inserted as before, because the attachment carries the file and not just its image. Only the missing case and the size limit are decided before the wrapper is made.

The custom emoji manager also calls the one-argument `sendFileWithPath`. A picture file of its own without an extension would now raise the bar, where today the call does nothing visible. I think that is right, since nothing is sent in either case and the user has asked for something to be sent. Calls whose path has an extension go on exactly as they do now.

Tests should pin the folder case in `dragFileWithPath`, with no message sent and the notice shown. They should also cover a damaged "scan.jpg" chosen beside a good PNG, where the PNG still goes and one notice names the other. For `dragImageWithPath` I would check one file at the limit and one a byte over it, expecting an insertion for the first and the existing size notice with an untouched input box for the second. Finally, a missing path passed to each drop function should leave both the message list and the notice bar alone.

@@ -33,6 +33,17 @@
 
 constexpr double kNoticeSeconds = 10.0;
 
+// What a path is meant to be sent as; pictures and files have limits of their own.
+enum class SendAs { Picture, File };
+
+// What is known of a path before anything is sent, queued or put into the input box.
+enum class PathState {
+    Missing, // nothing is there, or it cannot be examined
+    Folder,
+    TooLarge, // over the limit of its kind; a size of exactly the limit still fits
+    Fits,
+};
+
 // An open panel for files only, aliases resolved, run as a sheet on the
 // pane's window with the pane as its delegate (it limits how many files go
 // at once); `chosen` gets the chosen paths (none on Cancel).
@@ -65,6 +76,29 @@
     return std::filesystem::exists(path, error);
 }
 
+// Judges a path for the panels and the drops alike, so that the same item gets the same answer
+// whichever way it comes in. What follows from the answer is up to the caller.
+PathState stateOfPath(const std::filesystem::path& path, SendAs sendAs)
+{
+    if (!isThere(path))
+        return PathState::Missing;
+    // The folder test must precede the size test: asking for the size of a folder may fail,
+    // fileSizeAt then gives 0, and the folder would pass as a small file.
+    if (picture_files::isFolder(path))
+        return PathState::Folder;
+    const auto size = picture_files::fileSizeAt(path);
+    const bool tooLarge = sendAs == SendAs::Picture ? size > picture_files::kMaxPictureBytes
+                                                    : size > picture_files::kMaxFileBytes;
+    return tooLarge ? PathState::TooLarge : PathState::Fits;
+}
+
+// The notice for something that is there but cannot be opened as a picture. It names the file,
+// because several pictures can be chosen or dropped at once.
+std::string unreadablePictureNotice(const std::filesystem::path& path)
+{
+    return "The picture \"" + path.filename().string() + "\" cannot be opened, so it is not sent.";
+}
+
 // The keys must match those that sendFiles reads when the queued files are sent.
 base::Dictionary pendingFile(const std::filesystem::path& path, bool isImage)
 {
@@ -97,15 +131,22 @@
 void VMChatViewController::picturesChosen(const std::vector<std::filesystem::path>& paths)
 {
     for (const auto& path : paths) {
-        if (!isThere(path))
-            continue;
-        // A picture of exactly the limit still passes; only a larger one is refused with a notice.
-        if (picture_files::fileSizeAt(path) > picture_files::kMaxPictureBytes)
+        switch (stateOfPath(path, SendAs::Picture)) {
+        case PathState::Missing:
+            break;
+        case PathState::Folder:
+            addLocalNotice(unreadablePictureNotice(path));
+            break;
+        case PathState::TooLarge:
             addLocalNotice(picture_files::kPictureTooLargeNotice);
-        else if (m_isCreateView && !path.empty())
-            m_sendFilesArray.push_back(pendingFile(path, true));
-        else if (!m_isCreateView)
-            sendChosenPicture(path);
+            break;
+        case PathState::Fits:
+            if (m_isCreateView)
+                m_sendFilesArray.push_back(pendingFile(path, true));
+            else
+                sendChosenPicture(path);
+            break;
+        }
     }
     // Runs once after the loop, so that the files are queued by then, and also when every path was
     // skipped.
@@ -114,7 +155,8 @@
 }
 
 // GIF and PNG go unchanged; any other picture is re-encoded and stored
-// under a new name.
+// under a new name. One that cannot be read for re-encoding is refused with a
+// notice that names it.
 void VMChatViewController::sendChosenPicture(const std::filesystem::path& path)
 {
     // A name without an extension has no type and is treated as an ordinary picture, which leads
@@ -124,6 +166,8 @@
         sendMessageWithType(type, path.string(), std::nullopt);
     else if (auto image = ui::Image::imageWithContentsOfFile(path))
         convertImageAndSend(image, false);
+    else
+        addLocalNotice(unreadablePictureNotice(path));
 }
 
 void VMChatViewController::onSendFile(ui::Control& /*sender*/)
@@ -149,18 +193,22 @@
 {
     std::vector<std::string> folders, tooLarge;
     for (const auto& path : paths) {
-        if (!isThere(path))
-            continue;
-        // The folder test must precede the size test: asking for the size of a folder may fail,
-        // fileSizeAt then gives 0, and the folder would pass as a small file.
-        if (picture_files::isFolder(path))
+        switch (stateOfPath(path, SendAs::File)) {
+        case PathState::Missing:
+            break;
+        case PathState::Folder:
             folders.push_back(path.filename().string());
-        else if (picture_files::fileSizeAt(path) > picture_files::kMaxFileBytes)
+            break;
+        case PathState::TooLarge:
             tooLarge.push_back(path.filename().string());
-        else if (m_isCreateView)
-            m_sendFilesArray.push_back(pendingFile(path, false));
-        else
-            sendMessageWithType(kSendFile, path.string(), std::nullopt);
+            break;
+        case PathState::Fits:
+            if (m_isCreateView)
+                m_sendFilesArray.push_back(pendingFile(path, false));
+            else
+                sendMessageWithType(kSendFile, path.string(), std::nullopt);
+            break;
+        }
     }
     // The run loop gets the pane only as a weak owner, so a delayed notice does not keep a closed
     // pane alive.
@@ -185,9 +233,12 @@
 void VMChatViewController::sendFileWithPath(const std::string& path)
 {
     // The extension picks the message type: "a.gif" goes as 6, "a.png" as 5 and "a.bmp" as 1. A
-    // name without an extension has no type, and nothing is sent.
+    // name without an extension has no type, and nothing is sent; the user is told so when the
+    // file is there.
     if (auto type = picture_files::pictureTypeOfPath(path))
         sendMessageWithType(*type, path, std::nullopt);
+    else if (isThere(path))
+        showNotificationWithType(kNoticeUnsupportedFormat, path, true, kNoticeSeconds);
 }
 
 void VMChatViewController::sendFileWithPath(const std::string& path, bool isImage)
@@ -257,9 +308,21 @@
 
 void VMChatViewController::dragImageWithPath(const std::string& path)
 {
+    // The size is judged before the wrapper reads the contents, so a picture that is too large is
+    // refused at the drop and not only when the text is sent.
+    const PathState state = stateOfPath(path, SendAs::Picture);
+    if (state == PathState::Missing)
+        return;
+    if (state == PathState::TooLarge) {
+        addLocalNotice(picture_files::kPictureTooLargeNotice);
+        return;
+    }
+    // There is no wrapper for a folder or for a file that cannot be read.
     auto wrapper = ui::FileWrapper::createWithPath(path);
-    if (!wrapper)
-        return;
+    if (!wrapper) {
+        addLocalNotice(unreadablePictureNotice(path));
+        return;
+    }
     // The full path is kept as the file name and the last component as the preferred name.
     // sendPictureInText relies on both: it looks for the file under the first and takes the
     // picture type from the extension of the second.
@@ -274,13 +337,21 @@
 
 void VMChatViewController::dragFileWithPath(const std::string& path)
 {
-    // Existence is tested before the size because a missing file would read as 0 bytes and pass
-    // the limit below.
-    if (path.empty() || m_isFileTransferDisabled || !isThere(path))
-        return;
-    if (picture_files::fileSizeAt(path) > picture_files::kMaxFileBytes) {
+    if (m_isFileTransferDisabled)
+        return;
+    switch (stateOfPath(path, SendAs::File)) {
+    // An empty path counts as missing too.
+    case PathState::Missing:
+        break;
+    // A folder gets the same kind of notice as one chosen in the file panel.
+    case PathState::Folder:
+        showNotificationWithType(kNoticeUnsupportedFormat, path, true, kNoticeSeconds);
+        break;
+    case PathState::TooLarge:
         showNotificationWithType(kNoticeFileTooLarge, path, true, kNoticeSeconds);
-        return;
-    }
-    sendMessageWithType(kSendFile, path, std::nullopt);
-}
+        break;
+    case PathState::Fits:
+        sendMessageWithType(kSendFile, path, std::nullopt);
+        break;
+    }
+}
